On Windows, a music library with deep folders or long song names loses part of its content. A folder whose path goes past the classic MAX_PATH limit cannot be listed, and a song past it gets no valid stamp and cannot be opened, even though the file system holds both. A link at such a path cannot be followed either. A home folder that long is reported as unknown. Please make listing, link types, stamps, opening and the home folder work at these lengths. Shorter paths must behave as they do today, and names and errors must keep showing plain paths.

The common cause is that the file calls receive a plain Win32 path. listFolder builds its search pattern with utf8ToWide and gives it to FindFirstFileExW, while stampOf and OpenedFile::open convert the path the same way and give it to CreateFileW. Windows holds plain paths to MAX_PATH, which is 260 and counts the ending NUL, so 259 characters is the most that fits. The volume itself accepts much longer paths, and so does the same API when the path is in the extended form that begins with \\?\.

The failure is also quiet. Take a folder whose path has 200 characters and a song in it whose name has 80. The folder's pattern has 202 characters, so the listing opens and the song is found. The song's own path has 281 characters, so CreateFileW fails in stampOf and the stamp comes back empty. FileStamp's comparison requires both sides to be valid, so the loudness analyser's check of the stamp against a fresh stampOf can never succeed for this song.

One level deeper, the listing itself fails. A folder path of 259 characters gives a pattern of 261, which FindFirstFileExW refuses, and listFolder then reports that the listing cannot be opened. The folder endpoint sees the same false that it would get for a missing folder. The user has no hint that the length is the reason.

Windows 10 can lift the limit for a whole process, but only when a system setting and the program's manifest both ask for it. This code also runs as a module inside a host that may unload it, which is why keepModuleLoaded exists, so the manifest belongs to somebody else. The extended form works per call and needs no consent from the host, so I choose that.

The tempting place for it is utf8ToWide, because all of these calls go through it. That would be wrong. It is a text conversion, used for thread names and by pathFromUtf8, and its result can end up in a filesystem_error or be turned back into UTF-8. A prefix added there would leak into messages and names. The folder watcher also calls it for its own path, and I do not want to change what the watcher receives. So the extended form gets its own function, fileCallPath, used only where a path goes straight into a file call.

The extended form has a price: Windows does no normalisation on it. Forward slashes, "." and ".." components and relative paths all stop working, and joinNative does let a folder end in a forward slash. fileCallPath therefore first resolves the path with GetFullPathNameW, which applies the usual Win32 rules without touching the disk, and puts the prefix on the result. A long path then names the same file that its plain spelling would name if there were no limit.

Network shares need their own spelling. A resolved path such as \\server\share\music becomes \\?\UNC\server\share\music, so one of the two leading backslashes is dropped and UNC takes its place after the prefix. Drive paths simply get the prefix in front. A path that already begins with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid and the caller has already chosen the exact form.

For short paths I return the converted text itself, not the resolved one, so the calls get exactly the string they get today. The boundary is kPlainPathLimit, MAX_PATH minus 12, which is 248. That is the stricter limit that Windows sets for creating folders, and it leaves a margin below 259. A path between 248 and 259 characters already works in plain form, and the extended form names the same file, so its result should not differ.

The length I compare is that of the resolved path, not of the input. A relative path of 100 characters can still pass the limit once the current folder is put in front, and Windows measures the combined path. This costs one GetFullPathNameW call, or two when the path outgrows the first buffer, and a small buffer for each path that does not already begin with a prefix. That is little beside the file open that follows it, so I do not add a shortcut for inputs that merely look short.

With the 281-character song, GetFullPathNameW first finds a buffer of 260 too small and returns 282, the size it needs including the NUL. The second call returns 281. Since 281 is not below 248, fileCallPath returns the prefix plus the resolved path, 285 characters in all, and CreateFileW can open it. For C:\Music\a.mp3 the resolved length is 14, so the same 14 characters go to CreateFileW as now.

Links need the same treatment. For a reparse point, listFolder asks fs::status about pathFromUtf8(path), and at these lengths that query meets the same limit. I pass it the result of fileCallPath instead. The filesystem_error just below still takes pathFromUtf8(path), so messages keep the plain path. The standard library probably hands the prefixed path through to Windows unchanged, but that should be checked with the toolchain the build uses.

homeFolder has the limit in another shape: a fixed buffer of MAX_PATH characters, and an empty string when USERPROFILE does not fit. With a value of 300 characters, GetEnvironmentVariableW returns 301, the n < MAX_PATH test fails, and the home folder counts as unknown. It follows the same return convention as GetFullPathNameW, so both can share one helper, grownText, which enlarges the buffer until the text fits. The 300 characters are then returned, while an unset or empty variable still gives an empty string. homeFolder stands after the #endif, but it already relies on Windows types, so using a helper from above it adds no new dependency.

It matters that homeFolder and listFolder change together. The folder route test expects status 200 whenever homeFolder is not empty, so returning a long home folder that could not then be listed would contradict it. Failure paths keep their meaning as well: an empty conversion stays empty, which the wide.empty() check in open still catches, and if GetFullPathNameW fails, the plain text is used and the file call decides as before.

A test should build a folder tree under a temporary folder until the path is well past 260 characters, creating it through the extended form. It should write a small audio-named file there, then check that listFolder returns true, that the child has its plain name and a valid stamp, and that OpenedFile reads the bytes back. The same file reached with forward slashes and a ".." component should give an equal stamp. A path just under 248 characters and one just over pin the boundary, and a USERPROFILE of 300 characters covers homeFolder. A share path is harder to set up in a unit test, so I would check that by hand.

@@ -74,6 +74,60 @@
 	return folder + "\\" + name;
 }
 
+// The prefixes of paths that Windows takes as they stand: the extended form and the device form.
+constexpr const wchar_t *kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *kDevicePrefix = L"\\\\.\\";
+
+// From this length on, a path goes to Windows in its extended form. A plain path is held to MAX_PATH
+// characters with its NUL, and a new folder's to 12 fewer (room for an 8.3 name in it).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text a Win32 call writes into its caller's buffer, however long. fill(buffer, size) returns the
+// length written, or the size needed (with the NUL) when the buffer is too small. Empty when it fails.
+template<typename Fill> std::wstring grownText(Fill fill)
+{
+	std::wstring text(MAX_PATH, L'\0');
+	for (;;) {
+		const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+		if (n == 0)
+			return {};
+		const bool fits = n < text.size();
+		text.resize(n);
+		if (fits)
+			return text;
+	}
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+	return text.rfind(prefix, 0) == 0;
+}
+
+bool takenAsItStands(const std::wstring &path)
+{
+	return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// A UTF-8 path as the file calls take it: the plain path while it is short, else its extended form,
+// which MAX_PATH does not bound. Only for the calls themselves, never for names or messages.
+std::wstring fileCallPath(const std::string &path)
+{
+	const std::wstring wide = utf8ToWide(path);
+	if (wide.empty() || takenAsItStands(wide))
+		return wide;
+	// Windows does not normalise the extended form: slashes, dots and relative paths are resolved
+	// here. The resolved length is also the one that Windows holds to its limit.
+	const std::wstring full = grownText([&wide](wchar_t *buffer, DWORD size) {
+		return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+	});
+	if (full.size() < kPlainPathLimit || takenAsItStands(full))
+		return wide;
+	// A share, \\server\share, is spelt \\?\UNC\server\share.
+	if (startsWith(full, L"\\\\"))
+		return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+	return kExtendedPrefix + full;
+}
+
 bool realWin32Error(DWORD error)
 {
 	return error == ERROR_IO_DEVICE || error == ERROR_CRC || error == ERROR_NOT_ENOUGH_MEMORY ||
@@ -92,7 +146,7 @@
 
 bool listFolder(const std::string &folder, std::vector<FolderChild> &children)
 {
-	const std::wstring pattern = utf8ToWide(joinNative(folder, "*"));
+	const std::wstring pattern = fileCallPath(joinNative(folder, "*"));
 	WIN32_FIND_DATAW data;
 	HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
 				       FIND_FIRST_EX_LARGE_FETCH);
@@ -114,7 +168,7 @@
 			// A symbolic link or junction: its type is its target's.
 			child.link = true;
 			std::error_code ec;
-			const fs::file_status status = fs::status(pathFromUtf8(path), ec);
+			const fs::file_status status = fs::status(fs::path(fileCallPath(path)), ec);
 			if (ec) {
 				if (isRealIoError(ec))
 					throw fs::filesystem_error("status", pathFromUtf8(path), ec);
@@ -139,7 +193,7 @@
 
 FileStamp stampOf(const std::string &path)
 {
-	const std::wstring wide = utf8ToWide(path);
+	const std::wstring wide = fileCallPath(path);
 	HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
 				    FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (handle == INVALID_HANDLE_VALUE)
@@ -247,7 +301,7 @@
 bool OpenedFile::open(const std::string &path)
 {
 	close();
-	const std::wstring wide = utf8ToWide(path);
+	const std::wstring wide = fileCallPath(path);
 	if (wide.empty())
 		return false;
 	// Shared with every reader and writer, as a media player must be. A folder does not open without
@@ -297,9 +351,10 @@
 
 std::string homeFolder()
 {
-	wchar_t buffer[MAX_PATH];
-	const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
-	return n > 0 && n < MAX_PATH ? wideToUtf8(buffer) : std::string();
+	// Of any length: listFolder takes a home folder beyond MAX_PATH too.
+	return wideToUtf8(grownText([](wchar_t *buffer, DWORD size) {
+		return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+	}));
 }
 
 std::vector<std::string> fileSystemRoots()
